The long-sequence load test checks what an image holds only for the last load it timed, which is the full-size file. The quarter-size loads are timed but never inspected. If one fails or loses its frames, it still feeds the growth figure, and the test can pass or blame the wrong thing. A pixel matrix that has its sizes but no array also goes unnoticed. Every timed load, at either size, should be held to the same expectations, failures should name the item count, and no growth should be judged once a load has failed.

The test times loads of two sizes of each file, n items and 4 n items, and bounds the ratio of the two times. All timed loads write into one `image` pointer declared outside the work lambda, and the assertions on `IsOk()`, `isData()`, `nbOfFrames`, the matrix size and the pixel spacing come after the measurement. They therefore see only whichever image was loaded last. `FourfoldGrowth` finishes each round with the larger size, so that is always a 4 n image, and the quarter-size results are overwritten without anyone looking at them.

This matters because a failed load is a cheap load. The ratio means something only if both sizes did the whole walk. When the quarter-size load fails early, its time is wrong, yet the figure is computed as usual. `FourfoldGrowth` counts anything below a tenth of a second as a tenth, so the denominator stays plausible instead of exposing the failure.

Take the "groups" case, where n is 8000. Suppose the 8000-frame file fails after 0.01 s while the 32000-frame file loads soundly in 0.8 s. The denominator becomes 0.1 and the growth comes out at 8, which is below the bound of 10. The final image is the sound one, so today the test passes. If the larger load took 1.5 s instead, the growth would be 15 and the test would complain about non-linear time, when the real fault is a file that did not load. With the checks applied to each load, both situations fail on `IsOk()` under a trace reading "8000 items".

A quieter variant is a quarter-size load that succeeds but reports `nbOfFrames` as 0 instead of 8000. Its time may look perfectly normal, and today nothing compares the count. With the new lines the expected count is the `n` passed to that very load, so 0 against 8000 is reported. For "empty_items" the expected count stays 0 at both sizes, because those files have no Number of Frames.

I put the existing expectations into a local lambda, `expectLoaded`, and call it from the work lambda after the timed section. They cannot simply be pasted into the work lambda, because gtest's `ASSERT_*` macros return void and the work lambda has to return seconds. Turning them into `EXPECT_*` would avoid that, but the test would then go on to dereference a null `Data`. A separate void lambda keeps the fatal checks fatal, and it can stay beside the `Case` type it reads. Another option is a second untimed loop over the quarter-size files, but that would check different loads from the ones whose times are used.

A fatal assertion inside the lambda leaves only the lambda, so the test body needs its own stop. I test `HasFatalFailure()` once the growth is computed and return before the bound is checked. That matches the present behaviour, where a failed `ASSERT_TRUE` ends the test, and it avoids a misleading complaint about time on top of the real one. The remaining repetitions still run after a failure, so the same message may appear more than once, which I accept for a simple flow.

There is one more gap in the whole-image checks. `DCM_DATA` documents that a matrix whose array could not be allocated keeps its sizes but reads as empty. `GetSize()` can therefore equal `framePixels`, 4 or 16, while there are no pixels at all. I also require `GetIDataAddress()` to be non-null, which a sound load of such a tiny picture satisfies.

Moving the image into the work lambda has a side effect on the timing. At present the assignment inside `CpuSeconds` also destroys the previous image, so a run at n can pay for freeing a 4 n image. With a pointer local to each run, the old image is freed outside the timed section, and each figure covers one load and nothing else. The expectations also run outside it, so checking every load does not change the measured cost. The bound and the number of items stay as they are.

The quarter-size files come from the same writers as the full-size ones and differ only in their item count, so I expect the same results from them, with the frame count scaled. The spacing "0.5\0.5" comes from the frames' groups, which are all alike, and should hold at 8000 frames as it does at 32000. The trace with the item count sits inside the existing one for the file and the mode, so a failure says which file, which mode and which size it concerns.

@@ -23,7 +23,8 @@
 TEST(ImageLoadLongSequences, LoadWholeAndHeaderOnlyInLinearTime) {
     TempDir dir;
     // Each file with a quarter of its items and with all of them: four times the items must cost
-    // about four times as much (tens of seconds at full size while the walk was quadratic).
+    // about four times as much (tens of seconds at full size while the walk was quadratic). Every
+    // load is checked, at both sizes: one that fails costs little, and its time says nothing.
     constexpr int kFrames = 8000, kItems = 20000;
     for (const int k : {1, 4}) {
         kestrano::testing::WriteFunctionalGroupFrames(dir.File("groups" + std::to_string(k) + ".dcm"),
@@ -42,32 +43,41 @@
     };
     const Case cases[] = {{"groups", kFrames, true, 4, "0.5\\0.5"},
                           {"empty_items", kItems, false, 16, nullptr}};
+    // What a load of the case's file of that many items must give.
+    const auto expectLoaded = [](DCM_STRUCT& image, const Case& c, size_t items, bool headerOnly) {
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.isData(), !headerOnly);
+        EXPECT_EQ(image.GetHeaderAddress()->nbOfFrames, c.frames ? static_cast<int>(items) : 0);
+        if (!headerOnly) {
+            ASSERT_NE(image.Data, nullptr);
+            EXPECT_EQ(image.Data->GetSize(), c.framePixels);
+            // A matrix whose array could not be allocated keeps its sizes.
+            EXPECT_NE(image.Data->GetIDataAddress(), nullptr);
+        }
+        if (c.spacing != nullptr) {
+            EXPECT_EQ(image.getCommand()->GetValue("0028,0030"), c.spacing);
+        }
+    };
     for (const Case& c : cases) {
         for (const bool headerOnly : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (headerOnly ? ", header only" : ", whole"));
-            std::unique_ptr<DCM_STRUCT> image;
-            size_t items = 0;
             const double growth = kestrano::testing::FourfoldGrowth(
                 [&](size_t n) {
-                    items = n;
+                    SCOPED_TRACE(std::to_string(n) + " items");
                     const std::string path = dir.File(c.name + std::to_string(n / c.n) + ".dcm");
                     // Each load parses the file, as a first opening does.
                     quordcmtk::ReleaseCachedFile();
-                    return kestrano::testing::CpuSeconds(
+                    // Of this run alone, so that no time includes freeing the image of another.
+                    std::unique_ptr<DCM_STRUCT> image;
+                    const double seconds = kestrano::testing::CpuSeconds(
                         [&] { image = std::make_unique<DCM_STRUCT>(path.c_str(), headerOnly, false); });
+                    expectLoaded(*image, c, n, headerOnly);
+                    return seconds;
                 },
                 c.n);
+            // The growth means nothing once a load has failed.
+            if (HasFatalFailure()) return;
             EXPECT_LT(growth, kestrano::testing::kLinearGrowthBound);
-            ASSERT_TRUE(image->IsOk());
-            EXPECT_EQ(image->isData(), !headerOnly);
-            EXPECT_EQ(image->GetHeaderAddress()->nbOfFrames, c.frames ? static_cast<int>(items) : 0);
-            if (!headerOnly) {
-                ASSERT_NE(image->Data, nullptr);
-                EXPECT_EQ(image->Data->GetSize(), c.framePixels);
-            }
-            if (c.spacing != nullptr) {
-                EXPECT_EQ(image->getCommand()->GetValue("0028,0030"), c.spacing);
-            }
         }
     }
 }
